The tick fuzzer's last check claims that the room is the widest label plus 6, but it accepts any room of 6 or more. A CalcTicks that returned too little room for its labels would pass unnoticed. The check should hold the returned room to the labels actually measured.

The final check names one invariant and tests another. Its text says that the room is the widest label plus 6, while its condition is only `room >= 6`. Even a label of no size satisfies that bound, so the condition says nothing about the labels. `CalcTicks` is declared to return the room its labels need, and the axes are probably laid out from that number, so a wrong value should stop the fuzzer.

The cause is that `MeasuringDC` counts the labels in `measured` but forgets the size it returns for each one. It is the right place to remember them, because `OnGetTextExtent` produces every extent. I keep the largest width and the largest height there and compare the room with the one that matters for the axis. The alternative is to format the labels again in the fuzzer and measure those, but that would duplicate the label formatting and could drift from it.

The two axes need different extents. Labels under 'x' take up room by their height, and labels beside 'y' take it up by their width, so one maximum over both dimensions would be wrong. The message has to change too, since "widest" does not describe 'x'. I compare for equality, because the existing text states an exact sum and a lower bound would still miss excess room. This relies on `CalcTicks` adding a plain 6 on the fuzzer's small surface, as that text says; a run over both axes still has to confirm it.

Take the 'y' axis with a longest label of three characters. At `kCharWidth` 6 it measures 18 pixels, so the room should be 24. If `CalcTicks` returned 6, the present condition would accept it, whereas the new one expects 24 and aborts. For 'x' with a font 16 pixels high, the expected room is 22 however long the labels are. Inputs for both axes are worth keeping in the corpus, with labels of unequal length on 'y', so that using the last label instead of the widest is caught.

@@ -39,6 +39,9 @@
 class MeasuringDC : public CDC {
 public:
     int measured = 0;
+    // The largest width and height returned for any label so far.
+    int widest = 0;
+    int tallest = 0;
 
 protected:
     void OnLineTo(POINT, POINT) override {}
@@ -50,7 +53,12 @@
     SIZE OnGetTextExtent(std::string_view text) override
     {
         ++measured;
-        return SIZE{static_cast<int>(text.size()) * kCharWidth, GetCurrentFont()->GetLogFont().lfHeight};
+        const SIZE ext{static_cast<int>(text.size()) * kCharWidth, GetCurrentFont()->GetLogFont().lfHeight};
+        if (ext.cx > widest)
+            widest = ext.cx;
+        if (ext.cy > tallest)
+            tallest = ext.cy;
+        return ext;
     }
 };
 
@@ -117,6 +125,9 @@
     Check(lower == std::fmin(lower0, first) && upper == std::fmax(upper0, last),
           "the range is widened to take in the end ticks, and no further");
     Check(dc.measured >= 1 && dc.measured <= kMaxLabels, "every tick's label is measured, a bounded number");
-    Check(room >= 6, "the room is the widest label plus 6");
+    // Labels under 'x' take up room by their height, labels beside 'y' by
+    // their width.
+    const int largest = axis == 'x' ? dc.tallest : dc.widest;
+    Check(room == largest + 6, "the room is the tallest ('x') or widest ('y') label plus 6");
     return 0;
 }
